The project command tests mostly judge success by what the window shows. After F2, N1 or I1 they compare the project combo, so a command that refreshed the combo but wrote the wrong thing to the store would still pass. The D1 test asks the store only whether the deleted project's class list is empty. I want these tests to check the stored projects, classes and member counts too, after a new project, a rename, a refused rename, a delete (cancelled and confirmed), an import and a failed import. The store is what survives the session.

The tests for F2, N1 and I1 compare `wb.ProjectNames()` with an expected list, and `ProjectNames()` is a helper of the workbench window. It tells me what the combo offers, which is only half of what a project command promises. The other half is the row in the database, and the combo cannot speak for that by itself. The window probably reloads the combo from the store after each command, but that is an assumption these tests ought to confirm rather than rely on.

The rename test shows the gap well. It renames School to College, checks the message, and then expects the combo to read Shop, College with index 1 selected. Suppose N1 deleted the project and added a new one called College. The combo could look exactly the same, while the classes of School would be lost. The test seeds no class at all, so it has nothing that could go missing.

The D1 test does ask the store one question: whether `TClassDAO().GetClassList(shop)` is empty. That covers the classes of the deleted project. It says nothing about the members of those classes, and nothing about what the neighbouring projects hold. `TProjectDAO::DeleteProject` is documented as removing the project, its classes and their members in one transaction, so all of this is promised behaviour that a test may pin down.

I want one way to read the whole store that fits on a line in a failing comparison. `StoredProjects()` returns one text per project. Each text has the project name followed by its classes, and each class carries its number of members in brackets. A project with no classes is just its name. With Shop holding Book with two members and an empty School, the result is "Shop: Book(2)" and "School". When a comparison fails, QtTest can point at the differing entry, which is easier to read than a row of separate counts.

I considered using the access classes directly in every test, for example `CountByName` for the new name and `GetClassList` for the classes. Each such check answers one narrow question, and an unexpected extra project or a lost class elsewhere slips past it. Comparing the complete content catches both with a single statement. Direct calls stay useful for what the listing cannot express, such as keys and leftover rows, so I use them only there.

The order of the listing needs a decision. `TClassList` is documented as being in ascending classId order, but the declaration of `GetAll()` states no order for projects. I therefore sort the projects by `tag`, which is the key of the entry. Projects seeded one after another should get ascending keys, so the expected lists read in the order of creation. This also keeps the store check independent of the order in which the combo presents its entries.

I report member counts instead of member names. For the seeded classes the names would be easy to predict, but for an imported table they depend on how the importer maps column names to members, and this test does not otherwise fix that. The count, on the other hand, is already stated by the import report, which says that Pupil has 2 members. The listing can then confirm that the number reported to the user is the number stored.

A listing with counts is only worth something if the seeded projects have content. `AddFilledClass` adds a class with an integer key member `id` and a string member `name`, and returns the class key. It is built from `AddClass` and `AddMember`, which the tests share already. The rename test and the delete test both need such classes, so a small helper avoids repeating the same three calls for each project.

For the rename test I seed Shop with Book and School with Pupil. Under the present checks the evidence after N1 is the combo list Shop, College and the index 1. With the new checks the store must also read "Shop: Book(2)" and "College: Pupil(2)". In addition, `GetProjectId("College")` must return the key that School had before, and `GetProjectId("School")` must return -1, its documented result for an unknown name. A replacement by delete and add would fail on the lost class, and most likely on the key as well.

The refused rename is a quieter case. The first N1 has no answer queued and the second one answers SCHOOL, and the test compares the two messages and then the combo. If the name were written before the refusal, the combo might still show the old names because no reload took place. Reading the store closes that gap: it must still hold exactly Shop and School. For F2 the same kind of check shows that School has really been stored as a new project without classes.

For the delete I prefer a separate slot to a richer version of the existing one. The existing slot expects the class list in the window to be empty after the deletion, and the only remaining project there has no class. If I gave that project a class, the window might well show it, and the expectation would then be about something else. In the new slot three projects each hold one class with two members, and the selected project is the middle one, so that there is a survivor on either side.

That slot runs D1 twice. The first run takes the queued `false`, and all three projects must remain with their classes and counts. The second run finds the queue empty, which the fake treats as OK, and the store must then read "Shop: Book(2)" and "Depot: Shelf(2)". The listing starts from the projects, so it would never reach rows left behind by School. For that reason I also ask for the owner of the deleted class, which is -1 for an unknown class, and for its members, which must be none.

In the import test the successful script must leave "Shop" and "School: Pupil(2)" in the store. The skipped table Note must not appear, and the listing would expose it if it did. After the script with the unterminated string, the present check compares the combo only, so a half-written project Bad could hide behind a combo that was not reloaded. The new check expects the same two entries as before the failure.

No production code has to change, and every existing check stays as it is. `StoredProjects()` needs `metadata/MemberDAO.h`, which already arrives through the workbench header, but I include it by name because the file now uses it directly. `std::sort` needs `<algorithm>`. The new expectations follow from the documented contracts of the access classes and from outcomes the tests assert today, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,9 +1,40 @@
 // Every command's message for a missing selection, and the project commands.
+#include <algorithm>
+
 #include "TestRegistry.h"
 #include "Workbench.h"
 #include "metadata/ClassDAO.h"
+#include "metadata/MemberDAO.h"
 #include "metadata/ProjectDAO.h"
 #include "metadata/SettingsDAO.h"
+
+// What the store holds, read through the access classes and not from the window: one text per
+// project in ascending key order, as "Shop: Book(2), Author(0)", each class with its number of
+// members. A project without classes is its bare name.
+static QStringList StoredProjects() {
+  TNameList projects = TProjectDAO().GetAll();
+  std::sort(projects.begin(), projects.end(),
+            [](const TListEntry& a, const TListEntry& b) { return a.tag < b.tag; });
+  QStringList lines;
+  for (const TListEntry& project : projects) {
+    const QString name = QString::fromStdString(project.text);
+    QStringList classes;
+    for (const TListEntry& entry : TClassDAO().GetClassList(project.tag)) {
+      const auto members = TMemberDAO().GetMembers(entry.tag).size();
+      classes.append(QStringLiteral("%1(%2)").arg(QString::fromStdString(entry.text)).arg(members));
+    }
+    lines.append(classes.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, classes.join(", ")));
+  }
+  return lines;
+}
+
+// Adds a class with two members, a key and a text, and returns the class's key.
+static int AddFilledClass(int projectId, const std::string& name) {
+  const int classId = AddClass(projectId, name);
+  AddMember(projectId, classId, {"id", "整型", 1});
+  AddMember(projectId, classId, {"name"});
+  return classId;
+}
 
 // Each slot works on an empty store in a fresh temporary home. The fake prompt records messages in
 // shown and input boxes in asked, and it replays queued answers, confirmations and file names.
@@ -46,6 +77,8 @@
     QVERIFY(wb.prompt.asked[0].label.isEmpty());
     QVERIFY(wb.prompt.asked[0].value.isEmpty());
     QCOMPARE(wb.ProjectNames(), (QStringList{"Shop", "School"}));
+    // The store holds the new project too, still without classes.
+    QCOMPARE(StoredProjects(), (QStringList{"Shop", "School"}));
     QCOMPARE(wb.prompt.Texts(), QStringList{"工程名称添加成功！"});
     // projectIndex is still -1: the reload selects the first entry.
     QCOMPARE(wb.Projects()->currentIndex(), 0);
@@ -67,8 +100,10 @@
   // N1 renames the project selected in the combo, and after the reload the index stays on it.
   void renameKeepsTheRenamedEntrySelected() {
     TWorkbench wb;
-    AddProject("Shop");
-    AddProject("School");
+    const int shop = AddProject("Shop");
+    AddFilledClass(shop, "Book");
+    const int school = AddProject("School");
+    AddFilledClass(school, "Pupil");
     wb.Start();
     wb.Projects()->setCurrentIndex(1);
     wb.prompt.answers = {"College"};
@@ -76,6 +111,10 @@
     QCOMPARE(wb.prompt.asked[0].caption, QStringLiteral("请输入项目名称"));
     QCOMPARE(wb.prompt.Texts(), QStringList{"工程名称修改成功！"});
     QCOMPARE(wb.ProjectNames(), (QStringList{"Shop", "College"}));
+    // In the store it is the same project under a new name: its key, class and members stay.
+    QCOMPARE(StoredProjects(), (QStringList{"Shop: Book(2)", "College: Pupil(2)"}));
+    QCOMPARE(TProjectDAO().GetProjectId("College"), school);
+    QCOMPARE(TProjectDAO().GetProjectId("School"), -1);
     QCOMPARE(wb.Projects()->currentIndex(), 1);
   }
 
@@ -90,6 +129,8 @@
     wb.prompt.answers = {"SCHOOL"};
     wb.Trigger("N1");
     QCOMPARE(wb.prompt.Texts(), (QStringList{"工程项目名称不能为空!", "该工程名称已经存在!"}));
+    // Neither refusal wrote a name before it was shown.
+    QCOMPARE(StoredProjects(), (QStringList{"Shop", "School"}));
     QCOMPARE(wb.ProjectNames(), (QStringList{"Shop", "School"}));
   }
 
@@ -114,6 +155,31 @@
     QCOMPARE(wb.ProjectNames(), QStringList{"School"});
     QVERIFY(wb.ClassNames().isEmpty());
     QVERIFY(TClassDAO().GetClassList(shop).empty());
+  }
+
+  // Three projects each hold one class with two members, and the middle one is selected. The
+  // cancelled delete leaves the store whole; the confirmed one takes School with its class and
+  // members, and leaves both neighbours as they were.
+  void deleteTakesOnlyTheSelectedProjectOutOfTheStore() {
+    TWorkbench wb;
+    const int shop = AddProject("Shop");
+    AddFilledClass(shop, "Book");
+    const int school = AddProject("School");
+    const int pupil = AddFilledClass(school, "Pupil");
+    const int depot = AddProject("Depot");
+    AddFilledClass(depot, "Shelf");
+    wb.Start();
+    wb.Projects()->setCurrentIndex(1);
+    wb.prompt.confirmations = {false};
+    wb.Trigger("D1");
+    QCOMPARE(StoredProjects(), (QStringList{"Shop: Book(2)", "School: Pupil(2)", "Depot: Shelf(2)"}));
+
+    wb.Trigger("D1");
+    QCOMPARE(wb.ProjectNames(), (QStringList{"Shop", "Depot"}));
+    QCOMPARE(StoredProjects(), (QStringList{"Shop: Book(2)", "Depot: Shelf(2)"}));
+    // StoredProjects starts from the projects, so rows left behind by School are looked up by key.
+    QCOMPARE(TClassDAO().GetProjectId(pupil), -1);
+    QVERIFY(TMemberDAO().GetMembers(pupil).empty());
   }
 
   // Moving the combo by key reloads the class list, and the grid shows the members of the new
@@ -192,6 +258,8 @@
     QCOMPARE(wb.ProjectNames(), (QStringList{"Shop", "School"}));
     QCOMPARE(wb.Projects()->currentIndex(), 1);
     QCOMPARE(wb.ClassNames(), QStringList{"Pupil"});
+    // Stored with as many members as the report counts, and without the skipped table.
+    QCOMPARE(StoredProjects(), (QStringList{"Shop", "School: Pupil(2)"}));
     QCOMPARE(wb.prompt.shown.back().kind, QStringLiteral("information"));
     // The report lists the skipped table Note, the notes for Pupil and the imported class, and
     // ends with the project line.
@@ -207,6 +275,8 @@
     wb.Trigger("I1");
     QCOMPARE(wb.prompt.shown.back().kind, QStringLiteral("message"));
     QVERIFY(wb.prompt.LastText().startsWith(QStringLiteral("第 3 行: 字符串没有结束")));
+    // The store is as the first import left it, with no project Bad.
+    QCOMPARE(StoredProjects(), (QStringList{"Shop", "School: Pupil(2)"}));
     QCOMPARE(wb.ProjectNames(), (QStringList{"Shop", "School"}));
   }
 };
